When registration creates the account but the sign-in that follows it fails, the form stays in registration mode, so trying again registers the same login a second time. After such a failure the form should be in sign-in mode, with the typed texts kept and any failure text still shown, so that a retry just signs in.

A registration submission makes two calls in one `try` block: `registerAccount` and then the store's `login`. The `catch` handles a failure of either call in the same way, by showing the text or just making the form usable again. It has no record of whether the account already exists. If `registerAccount` completes and `login` then throws, the model remains in registration mode, and the next submission starts with `registerAccount` for a login that is already taken. The service probably rejects that, so the user sees a misleading error about an account they have just created.

I keep a local `registered` flag, set right after the `registerAccount` await completes, and call `setRegisterMode(false)` in the `catch` when it is true. Retrying `login` automatically would not help with a lasting failure. Remembering the created login in a member would add state that has to be compared with later typing. Sign-in mode already describes what is left to do, and switching to it keeps the typed texts.

Order matters, because a real change of mode clears the error. The switch therefore has to come before `fail`, which sets the text afterwards. I also place it before the check on `text`, so that a cancellation between the two calls leaves the form in sign-in mode too, with no error shown. If the user has already switched to sign-in while the request was running, the setter has nothing to change. If the model is gone, the existing `self.data()` check skips all of this.

Take username "anna" and login "demo", where `registerAccount` succeeds and `login` throws a transport error. Today `registerMode` stays true, and a second submission registers "demo" again. With the flag, `registerMode` becomes false, the error text is the same, and a second submission only calls `login`. If `registerAccount` itself throws, `registered` is still false and the form stays in registration mode. A test should pin down both cases, including the error text and the kept login and password.

@@ -5,7 +5,8 @@
  * through the static run coroutine: it takes a QPointer to the model, copies the inputs, marks the
  * form busy, and touches the model after an await only if it still exists. Each outcome ends in
  * fail, which sets the error then clears busy, or in succeed, which clears the passwords, hides
- * authentication and emits dismissed.
+ * authentication and emits dismissed. When the account was registered but the sign-in after it did
+ * not go through, the form is switched to sign-in mode, so that a retry does not register again.
  */
 #include "Features/SignIn/AuthModel.h"
 
@@ -254,17 +255,25 @@
             co_return;
         }
     }
+    // Whether this submission has created the account, so that only the sign-in is left to do.
+    bool registered = false;
     try {
         // Registration sends the trimmed username and login, then signs in with the same login and
         // password.
-        if (registering)
+        if (registering) {
             co_await alive(store)->api().registerAccount(username.trimmed(), login.trimmed(), password);
+            registered = true;
+        }
         // The store trims the login itself.
         co_await alive(store)->login(login, password);
     } catch (...) {
         // Failure is shown only if the model still exists; otherwise the error is dropped with it.
         if (AuthModel *me = self.data()) {
             const std::optional<QString> text = shownError(std::current_exception());
+            // The account exists by now, so a retry must only sign in. The switch comes before
+            // fail because a change of mode clears the error.
+            if (registered)
+                me->setRegisterMode(false);
             // A cancellation is never shown: the screen is just usable again.
             if (text)
                 me->fail(*text);
